The tests for password-protected Paradox tables mostly read whole tables from start to end with the right password. They say little about the cases around that: reading an arbitrary byte range of scrambled data, a chunk that is cut off, a wrong or withdrawn password, the list of tables a password does not open, and reading backwards. The header key is checked for three of the five file versions. Please extend the tests to cover these cases, so that a regression shows up at its cause and not as a garbled record.

The tests here treat a protected table mainly as a black box: write it with a password, register that password, open the table and compare the fields. That proves the whole chain works, but a failure says little about which link broke. I want checks at the level of the scrambling functions, and more checks on which passwords open which tables.

`px_crypt.h` makes a precise promise: any byte range can be unscrambled on its own, and a range fails when a chunk it needs is cut off. The check next to the new range tests only compares the check values of passwords, those of `Geheim` and `geheim` among them. A mistake at a chunk boundary would therefore surface, if at all, as a wrong field in a large table.

To test ranges I need plain bytes that differ from chunk to chunk. Otherwise data taken from the wrong chunk could still compare equal. `PlainBytes` multiplies the position by 7 and adds 31 for each preceding chunk, all in one byte. The chunks of the four-chunk area are therefore all different.

Take the range that starts at 255 and has length 2. Its expected bytes are 249 and 31: position 255 gives 1785, which is 249 in one byte, and position 256 gives 1792 plus 31, which is 31 in one byte. If the reader wrongly stayed in the first chunk for the second byte, it would return 0 and the comparison would fail. The present tests make no such direct request.

The same list of ranges serves data blocks and the blob file. It holds a single byte, a piece inside a chunk, a piece that ends on a boundary, exactly one chunk, two ranges that cross boundaries, the very last byte and the whole area. For data blocks I keep one `PxUnscrambler` over block numbers 1, 2 and 300. The class holds per-key state, so changing the block is where stale state would show. Number 300 also goes beyond what fits in one byte.

For cut-off data I shorten both stored buffers to 767 bytes, so the third chunk lacks only its last byte. The byte at 511 must still be readable, because its chunk is whole. The range from 500 with length 20 must fail, because its last eight bytes lie in the incomplete chunk. I check only the return value there, since the header promises nothing about `out` after a failure. Shrinking the vectors themselves, instead of just passing a smaller count, also lets a memory checker notice a read past the end.

One chunk test goes below the ranges. The header says that each plain byte comes from exactly one stored byte of the same chunk. Together with a successful round trip, this means that changing one stored byte changes exactly one plain byte. I flip each of the 256 stored bytes in turn and count the differences. I prefer this to comparing fixed scrambled bytes, which would only repeat the implementation's constants and explain nothing when they differ.

In the large round-trip test, the first `Open` fails because no password is registered at all. That does not show that a registered password of another table is refused as well. I register `Kennwort9` and expect a second failure before `geheim` is added. The two have different check values, 0xA4483410 and 0xFE7ADD06, so the refusal follows from the documented rule.

The lines before `FindKey({333})` walk forward only. I add the walk from `Last` with `Prior`, comparing position, number and memo for every record. I count down from `n` instead of looping on `Bof`, so the test does not depend on the exact moment at which that flag becomes true. It also guarantees that every record is visited, since an early end would make the position check fail.

The header test writes versions 30, 35 and 70. Its comment states a rule for all versions: the old header word for 3.x files, the data part for the others. Adding 40 and 50 makes the loop match that rule. At the point where the key's place has just been checked, I also ask `ParadoxTablesLockedAgainst` about the folder. With `123` it must name `K.db`, and with `Kennwort9` it must name nothing. This shows that the header-only check finds the key in both places.

The password list gets its own test with two tables and two passwords. `Geheim` must not open the table of `geheim`, because letter case counts. After `Kennwort9` is added, only `Artikel` opens; after `geheim` is added, both do. Removing `geheim` must lock `Kunden` again and leave `Artikel` open, and clearing the list must lock `Artikel` too. The intermediate steps matter, because a removal that cleared everything would otherwise go unnoticed.

The list of locked tables is tested with two protected tables, one open table and one file that is not a table. Only the two protected names may appear. I sort the result in `LockedAgainst`, because the declaration promises no order and a test should not depend on the order in which a folder is read. A missing folder must throw `EParadoxError`, as the declaration says. In these calls I always pass a real password, such as `123` for one that fits neither table.

Among the truncation cases, the protected ones cover an offset of 0 and two negative offsets, the latter marked as a last chunk cut short. Zero is therefore probably the end of the chunk that holds the last records. I add 1 and 255, where a further chunk has begun but is incomplete. Those surplus bytes belong to no record, so the table must still be read. An implementation that insisted on whole chunks up to the end of the file would reject these files.

The graphic test writes a protected table with one picture in the record and one in the blob file. It then reads both back, which would also succeed if they had been stored in the clear. I check that neither picture's plain text appears in its file. `ReadAll` gives an empty string for a missing file, so I also require the blob file to be larger than the 5000-byte picture. Without that check, a wrong file name would let the search pass without testing anything.

I considered putting the scrambling checks into a file of their own, but they explain the same behaviour that the table tests depend on, and they use the same passwords. The small helpers `WriteProtected` and `LockedAgainst` go into the fixture, where `dir` and the clean-up in `TearDown` already are. Nothing outside the tests has to change, and every existing expectation keeps its place and its value.

@@ -1,6 +1,7 @@
 // Password-protected tables and files as the engine leaves them: the check values of known passwords,
-// round trips of scrambled table, blob and index files, truncated last blocks, graphic values and code
-// pages the reader cannot translate.
+// byte ranges of scrambled data, round trips of scrambled table, blob and index files, the session's
+// passwords and the tables they leave locked, truncated last blocks, graphic values and code pages the
+// reader cannot translate.
 
 #include "dbaccess/paradox/paradox_table.h"
 #include "dbaccess/paradox/px_crypt.h"
@@ -10,18 +11,55 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 namespace zbpv {
 namespace {
 
 using pxtest::TempFolder;
 using T = PxFieldType;
+using ByteVector = std::vector<uint8_t>;
+using FileNames = std::vector<std::string>;
+
+// Plain bytes whose chunks all differ, so that a byte taken from the wrong chunk shows.
+ByteVector PlainBytes(size_t size) {
+    ByteVector v(size);
+    for (size_t i = 0; i < size; ++i)
+        v[i] = static_cast<uint8_t>(i * 7 + i / kPxChunk * 31);
+    return v;
+}
+
+struct ByteRange {
+    size_t from, len;
+    ByteVector Of(const ByteVector& v) const { return {v.data() + from, v.data() + from + len}; }
+};
+
+// Ranges of four chunks: inside one, up to a boundary, one whole chunk, across boundaries, the end, all.
+const ByteRange kRanges[] = {{0, 1},   {17, 40},   {200, 56},  {256, 256},
+                             {255, 2}, {100, 700}, {1023, 1}, {0, 1024}};
 
 struct ProtectedTableTest : ::testing::Test {
     TempFolder dir;
     void SetUp() override { SetGlobalFormatSettings(FormatSettings::German()); }
     void TearDown() override { ParadoxClearPasswords(); }
+
+    void WriteProtected(const std::string& file, const std::string& password) {
+        TParadoxWriter w(file);
+        w.SetPassword(password).AddField("A", T::Alpha, 4);
+        w.Append({"x"});
+        w.Write(dir.path());
+    }
+
+    // Sorted: the order of the folder does not matter.
+    FileNames LockedAgainst(const std::string& password) {
+        FileNames names = ParadoxTablesLockedAgainst(dir.path(), password);
+        std::sort(names.begin(), names.end());
+        return names;
+    }
 
     std::string OpenMessage(const std::string& table) {
         TParadoxTable t(dir.path(), table);
@@ -43,6 +81,74 @@
     for (const auto& c : cases)
         EXPECT_EQ(PxPasswordCheck(c.password), c.key) << c.password;
     EXPECT_NE(PxPasswordCheck("Geheim"), PxPasswordCheck("geheim"));
+}
+
+// Each plain byte comes from one stored byte of the chunk: a changed byte spoils that one and no other.
+TEST(PxChunk, ChangedStoredByteChangesOnePlainByte) {
+    const ByteVector plain = PlainBytes(kPxChunk);
+    ByteVector stored(kPxChunk), back(kPxChunk);
+    PxScrambleChunk(plain.data(), stored.data(), 0x06, 0xDD, 3, 1);
+    PxUnscrambleChunk(stored.data(), back.data(), 0x06, 0xDD, 3, 1);
+    ASSERT_EQ(back, plain);
+    for (size_t i = 0; i < kPxChunk; ++i) {
+        ByteVector changed = stored;
+        changed[i] = static_cast<uint8_t>(changed[i] ^ 0xFF);
+        PxUnscrambleChunk(changed.data(), back.data(), 0x06, 0xDD, 3, 1);
+        int differing = 0;
+        for (size_t k = 0; k < kPxChunk; ++k)
+            differing += back[k] != plain[k] ? 1 : 0;
+        EXPECT_EQ(differing, 1) << i;
+    }
+}
+
+TEST(PxUnscramblerRanges, RangesOfDataBlocksArePlain) {
+    const uint32_t key = PxPasswordCheck("geheim");
+    const ByteVector plain = PlainBytes(4 * kPxChunk);
+    PxUnscrambler u(key); // one for all blocks, as its state must follow the block number
+    for (uint32_t block : {1u, 2u, 300u}) {
+        SCOPED_TRACE(block);
+        ByteVector stored = plain;
+        PxScrambleDataBlock(stored.data(), stored.size(), key, block);
+        EXPECT_NE(stored, plain);
+        for (const ByteRange& r : kRanges) {
+            ByteVector out(r.len);
+            ASSERT_TRUE(u.DataRange(stored.data(), stored.size(), block, r.from, r.len, out.data()));
+            EXPECT_EQ(out, r.Of(plain)) << r.from << "+" << r.len;
+        }
+    }
+}
+
+TEST(PxUnscramblerRanges, RangesOfTheBlobFileArePlain) {
+    const uint32_t key = PxPasswordCheck("geheim");
+    const ByteVector plain = PlainBytes(4 * kPxChunk);
+    ByteVector stored = plain;
+    PxScrambleBlobFile(stored.data(), stored.size(), key);
+    EXPECT_NE(stored, plain);
+    PxUnscrambler u(key);
+    for (const ByteRange& r : kRanges) {
+        ByteVector out(r.len);
+        ASSERT_TRUE(u.BlobRange(stored.data(), stored.size(), r.from, r.len, out.data()));
+        EXPECT_EQ(out, r.Of(plain)) << r.from << "+" << r.len;
+    }
+}
+
+TEST(PxUnscramblerRanges, RangeFailsWhenOneOfItsChunksIsCut) {
+    const uint32_t key = PxPasswordCheck("geheim");
+    ByteVector block = PlainBytes(4 * kPxChunk), blobs = block, out(block.size());
+    PxScrambleDataBlock(block.data(), block.size(), key, 1);
+    PxScrambleBlobFile(blobs.data(), blobs.size(), key);
+    block.resize(3 * kPxChunk - 1); // the third chunk lacks its last byte
+    blobs.resize(3 * kPxChunk - 1);
+    struct Case {
+        size_t from, len;
+        bool whole; // the chunks of the range are all there
+    } cases[] = {{0, 512, true}, {511, 1, true}, {512, 1, false}, {500, 20, false}, {800, 8, false}};
+    PxUnscrambler data(key), blob(key);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.from);
+        EXPECT_EQ(data.DataRange(block.data(), block.size(), 1, c.from, c.len, out.data()), c.whole);
+        EXPECT_EQ(blob.BlobRange(blobs.data(), blobs.size(), c.from, c.len, out.data()), c.whole);
+    }
 }
 
 // Every kind of scrambled block: many data blocks, memos in the record, in shared and in whole blob
@@ -74,12 +180,20 @@
 
         TParadoxTable t(d.path(), "Mails");
         EXPECT_THROW(t.Open(), EParadoxError);
+        ParadoxAddPassword("Kennwort9"); // not this table's
+        EXPECT_THROW(t.Open(), EParadoxError);
         ParadoxAddPassword("geheim");
         t.Open();
         EXPECT_TRUE(t.Encrypted());
         ASSERT_EQ(t.RecordCount(), n);
         int expect = 1;
         for (t.First(); !t.Eof(); t.Next(), ++expect) {
+            ASSERT_EQ(t.FieldByName("Nr").AsInteger(), expect);
+            ASSERT_EQ(t.FieldByName("Text").AsString(), memo(expect));
+        }
+        t.Last(); // the same backwards
+        for (expect = n; expect >= 1; --expect, t.Prior()) {
+            ASSERT_EQ(t.RecNo(), expect);
             ASSERT_EQ(t.FieldByName("Nr").AsInteger(), expect);
             ASSERT_EQ(t.FieldByName("Text").AsString(), memo(expect));
         }
@@ -101,7 +215,8 @@
 // The key sits where the engine keeps it: in the old header word for version 3.x files, else in the data
 // part with the marker in the old word.
 TEST_F(ProtectedTableTest, HeaderCarriesTheKeyOfThePassword) {
-    for (int version : {30, 35, 70}) {
+    for (int version : {30, 35, 40, 50, 70}) {
+        SCOPED_TRACE(version);
         TParadoxWriter w("K.db");
         w.SetVersion(version).SetPassword("Kennwort9").AddField("A", T::Alpha, 4);
         w.Append({"x"});
@@ -116,12 +231,49 @@
             EXPECT_EQ(word(0x25), 0xFF00FF00u);
             EXPECT_EQ(word(0x5C), 0xA4483410u);
         }
+        EXPECT_EQ(LockedAgainst("123"), FileNames{"K.db"});
+        EXPECT_EQ(LockedAgainst("Kennwort9"), FileNames{});
         ParadoxAddPassword("Kennwort9");
         TParadoxTable t(dir.path(), "K");
         t.Open();
         EXPECT_EQ(t.FieldByName("A").AsString(), "x");
         ParadoxClearPasswords();
     }
+}
+
+TEST_F(ProtectedTableTest, PasswordsOpenTheirTablesWhileRegistered) {
+    WriteProtected("Kunden.db", "geheim");
+    WriteProtected("Artikel.db", "Kennwort9");
+    ParadoxAddPassword("Geheim"); // letter case counts
+    EXPECT_NE(OpenMessage("Kunden"), "(opened)");
+    ParadoxAddPassword("Kennwort9");
+    EXPECT_NE(OpenMessage("Kunden"), "(opened)");
+    EXPECT_EQ(OpenMessage("Artikel"), "(opened)");
+    ParadoxAddPassword("geheim");
+    EXPECT_EQ(OpenMessage("Kunden"), "(opened)");
+    EXPECT_EQ(OpenMessage("Artikel"), "(opened)");
+    ParadoxRemovePassword("geheim");
+    EXPECT_NE(OpenMessage("Kunden"), "(opened)");
+    EXPECT_EQ(OpenMessage("Artikel"), "(opened)");
+    ParadoxClearPasswords();
+    EXPECT_NE(OpenMessage("Artikel"), "(opened)");
+}
+
+// Open tables and files that are no tables are not listed; registered passwords count like the given one.
+TEST_F(ProtectedTableTest, LockedTablesAreListedByFileName) {
+    WriteProtected("Kunden.db", "geheim");
+    WriteProtected("Artikel.db", "Kennwort9");
+    TParadoxWriter w("Offen.db");
+    w.AddField("A", T::Alpha, 4);
+    w.Append({"x"});
+    w.Write(dir.path());
+    pxtest::WriteAll(dir.file("Notiz.db"), "keine Tabelle");
+    EXPECT_EQ(LockedAgainst("123"), (FileNames{"Artikel.db", "Kunden.db"}));
+    EXPECT_EQ(LockedAgainst("geheim"), FileNames{"Artikel.db"});
+    ParadoxAddPassword("Kennwort9");
+    EXPECT_EQ(LockedAgainst("123"), FileNames{"Kunden.db"});
+    EXPECT_EQ(LockedAgainst("geheim"), FileNames{});
+    EXPECT_THROW(ParadoxTablesLockedAgainst(dir.file("fehlt"), "geheim"), EParadoxError);
 }
 
 // A file that ends inside its last block is read when the records that block announces are all there;
@@ -134,6 +286,7 @@
     } cases[] = {
         {"", 0, true},       {"", 1, true},         {"", -1, false},
         {"geheim", 0, true}, {"geheim", -1, false}, {"geheim", -60, false}, // last chunk cut short
+        {"geheim", 1, true}, {"geheim", 255, true}, // only the chunk after the records is cut
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.password) + " " + std::to_string(c.cut));
@@ -175,6 +328,10 @@
     w.Append({3});
     w.Write(dir.path());
     ParadoxAddPassword("geheim");
+    EXPECT_EQ(pxtest::ReadAll(dir.file("Bilder.db")).find("picture-bytes"), std::string::npos);
+    const std::string blobFile = pxtest::ReadAll(dir.file("Bilder.MB"));
+    EXPECT_GT(blobFile.size(), big.size());
+    EXPECT_EQ(blobFile.find(big.substr(0, 32)), std::string::npos);
     TParadoxTable t(dir.path(), "Bilder");
     t.Open();
     TParadoxField& f = t.FieldByName("Bild");
